The minimum-phase transforms write their curves to the slot that the group's ring currently points at, but these tests only ever run them with the rings at their first record. A transform that always wrote to the first record would still pass. Please cover both the SPL and the impedance transform with the rings further on: the curves must land in that later record and leave the first one alone. The check that the SPL transform neither shows its slots nor advances its rings should also cover the phase, not just the level.

The interface of the transforms gives their destinations as a base slot plus a ring index: the SPL level goes to slot 50 + ring and its phase to 60 + ring, while the impedance magnitude goes to 80 + ring and its phase to 90 + ring. The fixture sets every entry of `CurveRings` to 0 before each test, so with the rings left alone the sum is just the base slot. The checks on `MeasurementCurveSlots[50]` therefore say nothing about whether the ring index is used at all.

A concrete input shows the gap. With `BandPass` as the measured response, grid point 100 lies at about 50.7 Hz, where the 60 Hz high-pass gives a level of roughly -4.7 dB. If a transform ignored the ring and wrote this to slot 50 every time, the present checks would be satisfied, because slot 50 is also the right answer for ring 0. In the new SPL case the rings stand at 3, so slot 50 must still hold 0 at point 100 after the first run, and a stray -4.7 there fails.

The second weakness is in the closing checks of the SPL phase test. Its comment says that the slots are neither shown nor their rings advanced, in the plural, but the two expectations look only at slot 50 and `kGroupHbtSpl`. A transform that set the shown word of the phase curve or advanced `kGroupHbtPhase` would pass. Adding the same pair of expectations for slot 60 and `kGroupHbtPhase` makes the checks match the comment. The ring-3 case repeats them on slots 53 and 63, with both rings expected to stay at 3.

For the curve values I compare two runs instead of recomputing the expected phase. Each new case runs with the rings at 3 first, checks that the first record is untouched, then sets the rings back to 0 and runs again on the same input. The two records must then hold identical curves. This avoids a second set of tolerances, since the accuracy of the transform is a separate question from where it writes. Exact float equality is reasonable here because the same computation runs twice on unchanged levels and texts.

The order of the two runs matters. If ring 0 went first, the first record would already hold the right curve, and an unwanted write to it during the ring-3 run would go unnoticed. Running ring 3 first leaves the newly allocated zeros in place as a witness. It also means that each case finishes after setting its rings back to 0, so it does not leave index 3 behind in a global that outlives the fixture.

The level and phase groups have separate ring indices, and `SetRings` moves the two together. The interface describes both destinations with the word ring and does not say whether the phase follows its own index or the level's. I don't want a test to settle that by accident, and setting both to the same value is the state the interface does describe. Record 3 fits comfortably, since the bases 50 and 60, and likewise 80 and 90, are ten slots apart.

The impedance case uses a plain 6 ohm resistance with 0.5 mH in series, because this case only needs a curve with a nonzero magnitude and a nonzero phase. At grid point 100 the magnitude is about 6.002 ohm, so a write to slot 80 instead of slot 83 would be caught at once, and the small positive angle there does the same for slot 90. The texts keep the level flat below the range and rising 6 dB per octave above it, which suits an inductive load. I leave out shown-word and ring-advance checks for the impedance, because the statement about them is attached to the SPL transform and I would have to check that it covers both.

Only tests and two small helpers are involved, and the existing expectations stay as they are. `ExpectSameCurve` compares the 750 curve points and leaves out the shown flag and pen words that follow, since those are not part of the transform's result. The summary at the top of the tests also needs to mention the ring record, because it lists what they cover.

@@ -1,6 +1,7 @@
 // Minimum phase of the measured SPL and impedance: the phase of known
 // minimum-phase systems recovered from their magnitude, the level kept, the
-// delay's linear phase, and the page's own figures for the extension slopes.
+// delay's linear phase, the ring record the curves go to, and the page's own
+// figures for the extension slopes.
 #include "measurement/processing/hbt_transform.h"
 
 #include <cstring>
@@ -21,6 +22,18 @@
   std::strcpy(PostProcessTexts.lpStart, lpStart);
   std::strcpy(PostProcessTexts.lpRollOff, lpRoll);
   std::strcpy(PostProcessTexts.delayMs, delay);
+}
+
+// Points the rings of a level group and of its phase group at the same record.
+void SetRings(CurveGroup level, CurveGroup phase, int32_t ring) {
+  CurveRings[level] = ring;
+  CurveRings[phase] = ring;
+}
+
+// The curve words of two slots are equal; the shown flag and the pen are left out.
+void ExpectSameCurve(int32_t slot, int32_t other) {
+  for (int32_t i = 0; i < kGridPoints; ++i)
+    EXPECT_EQ(MeasurementCurveSlots[slot][i], MeasurementCurveSlots[other][i]) << slot << ": " << i;
 }
 
 Complex BandPass(double f) {
@@ -55,6 +68,27 @@
   // The slots are neither shown nor their rings advanced.
   EXPECT_EQ(MeasurementCurveSlots[50][kShownWord], 0.0f);
   EXPECT_EQ(CurveRings[kGroupHbtSpl], 0);
+  EXPECT_EQ(MeasurementCurveSlots[60][kShownWord], 0.0f);
+  EXPECT_EQ(CurveRings[kGroupHbtPhase], 0);
+}
+
+TEST_F(HbtTest, SplGoesToTheRecordOfTheRings) {
+  PutResponse(BandPass);
+  SetTexts("30.0", "12.0", "15000.0", "12.0");
+  SetRings(kGroupHbtSpl, kGroupHbtPhase, 3);
+  ASSERT_EQ(ComputeHbtFromMeasuredSpl(), 0);
+  // The first record keeps the zeros of the new store.
+  EXPECT_EQ(MeasurementCurveSlots[50][100], 0.0f);
+  EXPECT_EQ(MeasurementCurveSlots[60][100], 0.0f);
+  EXPECT_EQ(MeasurementCurveSlots[53][kShownWord], 0.0f);
+  EXPECT_EQ(MeasurementCurveSlots[63][kShownWord], 0.0f);
+  EXPECT_EQ(CurveRings[kGroupHbtSpl], 3);
+  EXPECT_EQ(CurveRings[kGroupHbtPhase], 3);
+  // The same run at the first record gives the same curves.
+  SetRings(kGroupHbtSpl, kGroupHbtPhase, 0);
+  ASSERT_EQ(ComputeHbtFromMeasuredSpl(), 0);
+  ExpectSameCurve(53, 50);
+  ExpectSameCurve(63, 60);
 }
 
 TEST_F(HbtTest, InitialLpStartReplacesTheLevelFromThreeKilohertz) {
@@ -132,5 +166,21 @@
   EXPECT_EQ(MeasurementCurveSlots[50][100], 0.0f);
 }
 
+TEST_F(HbtTest, ImpedanceGoesToTheRecordOfTheRings) {
+  // 6 ohm and 0.5 mH in series.
+  for (int32_t i = 0; i < kGridPoints; ++i)
+    driver_->curves.impedance[i] =
+        float(std::abs(Complex{6.0, 2 * kPi * FrequencyGrid[i] * 0.0005}));
+  SetTexts("20.0", "0.0", "15000.0", "-6.0");
+  SetRings(kGroupHbtZin, kGroupHbtZinPhase, 3);
+  ASSERT_EQ(ComputeHbtFromMeasuredImpedance(), 0);
+  EXPECT_EQ(MeasurementCurveSlots[80][100], 0.0f);
+  EXPECT_EQ(MeasurementCurveSlots[90][100], 0.0f);
+  SetRings(kGroupHbtZin, kGroupHbtZinPhase, 0);
+  ASSERT_EQ(ComputeHbtFromMeasuredImpedance(), 0);
+  ExpectSameCurve(83, 80);
+  ExpectSameCurve(93, 90);
+}
+
 }  // namespace
 }  // namespace kv::testing
